A "Random Sample" command that never reports being done is still timed as if it had finished, or hangs the benchmark while its listing stays busy. Such a case should end with an error instead of a figure, so that nobody compares times of work that was not completed.

After calling randomAllSamples, the timed part waits in two stages. The first sleeps for as long as commandsDone equals done and isBusy() holds, with no upper limit. The second runs the message loop at most 60000 times. Nothing then looks at which condition ended the second loop, so spent goes to SetIterationTime whether or not the command was completed. The warm-up for kept folders has the same gap: it gives up after 60000 rounds, settles and goes on, although the folders may not have been listed.

Take done = 3. If commandsDone reaches 4, spent is a real measurement. If it stays at 3, the present lines record the processor time of 60000 dispatch rounds as the command's cost, and longest takes it too. If isBusy() also stays true, the sleeping loop never ends. With the new lines, the value 4 gives the same figure as today, while the value 3 ends the case through SkipWithError before longest or the iteration time is touched. A command that is done inside the call itself still passes both loops at once.

I bound the sleeping loop with the same 60000 rounds that the dispatch loops use, which should be far more than a listing needs. When it runs out, the dispatch loop still gets its turn, which helps if a job happens to be waiting for the message thread. Merely raising the limits would leave the outcome unchecked, and an assertion would end the whole program where one failed case is enough. SkipWithError requires leaving the loop over state, so I return after it, with only a settle() in between.

In the warm-up I check after settle(), because a command that finishes during settling has done its job. In the timed part I settle before returning, so that a late completion is less likely to be counted for the next case. A check by hand could keep commandsDone from advancing and expect an error from both cases, and then confirm that a normal run still reports its times.

@@ -111,6 +111,11 @@
         for (int i = 0; i < 60000 && big.commandsDone == done; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         big.settle();
+        if (big.commandsDone == done)
+        {
+            state.SkipWithError ("The command that lists the folders was never done");
+            return;
+        }
     }
 
     double longest = 0.0;
@@ -127,12 +132,20 @@
         spent = gxThreadCpuMs() - spent;
 
         // The listing runs on its thread meanwhile; its result then waits in the message queue alone.
-        while (big.commandsDone == done && big.isBusy())
+        for (int i = 0; i < 60000 && big.commandsDone == done && big.isBusy(); ++i)
             juce::Thread::sleep (1);
         const auto before = gxThreadCpuMs();
         for (int i = 0; i < 60000 && big.commandsDone == done; ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         spent += gxThreadCpuMs() - before;
+
+        // The time of a command given up on says nothing; what is left of it should not run into the next case.
+        if (big.commandsDone == done)
+        {
+            state.SkipWithError ("The timed command was never done");
+            big.settle();
+            return;
+        }
 
         longest = juce::jmax (longest, spent);
         state.SetIterationTime (spent / 1000.0);
